The saved game tests never accept a game that the computer began, although its opening stone changes how many stones belong to a given move count. If such games were wrongly refused, a player would lose an unfinished game without any test failing. Please cover games the computer began, both in play and looked back on, with counts that agree and counts that do not.

TSavedGame has a computerBegan flag, and its header says that when the flag is set the computer's stone comes first in stones. Consistent() is documented as requiring, for each of the player's moves, his stone and the computer's reply. Together these mean that a game in play holds two stones per move, plus one more if the computer began. The looked-back-on test ends by refusing a move counter that is out of step, and it never reaches a game with computerBegan set. A Consistent() that refused all such games would therefore get past that test.

I want a separate test for the game in play, placed just before the looked-back-on one. It starts from three stones, one move and computerBegan true, which must be accepted. Clearing the flag on the same values must give a refusal, because one move then accounts for only two stones. This pair shows that the flag itself decides the result. A single accepted game would not show that, since a check that ignored the count would accept it too.

The same test then follows the game forward. A fourth stone is the player's second and has no reply yet, so it must be refused with moves at 1. It must also be refused with moves at 2, where five stones are due. Adding the fifth stone makes the game consistent again. Trying both counters on four stones matters, because a check that only compared rounded halves could let one of them through.

For the game looked back on, I prefer to continue the existing test, because its last state is already a useful starting point. With three stones, shown at 3 and moves at 1, that state is refused today as out of step. Setting computerBegan and changing nothing else must make it acceptable: the stones are now the computer's opening, the player's move and the reply. A fourth stone with moves still at 1 is refused again, and moves at 2 makes it valid with the player's stone last, which the header allows for a game that may have ended. Finally, shown at 4 is accepted and shown at 5 is refused, so the opening stone counts towards what the board may show, but the limit stays at the number of stones.

Some inputs I leave out on purpose. A game holding only the computer's opening stone, with no move by the player, is not settled by the header, so I do not want to pin down either answer. I also leave first at its default of 0. The header describes it as the chosen setting and computerBegan as what happened, and Consistent() is probably indifferent to how the two combine, though that still has to be checked against its body. No other code has to change, since these cases only state what the header already promises.

@@ -75,6 +75,28 @@
     }
 }
 
+TEST(TSavedGameTest, AGameTheComputerBeganHasOneStoneMore)
+{
+    // The computer's first stone answers no move of the player's, so it comes on top of the two
+    // stones that each move stands for.
+    TSavedGame game;
+    game.size = 10;
+    game.skill = 2;
+    game.moves = 1;
+    game.computerBegan = true;
+    game.stones = {{5, 5}, {4, 4}, {6, 6}};
+    EXPECT_TRUE(game.Consistent());
+    game.computerBegan = false;
+    EXPECT_FALSE(game.Consistent()) << "the same stones with the player beginning";
+    game.computerBegan = true;
+    game.stones.push_back({7, 7});
+    EXPECT_FALSE(game.Consistent()) << "a stone that no move counts";
+    game.moves = 2;
+    EXPECT_FALSE(game.Consistent()) << "a counted move without reply";
+    game.stones.push_back({3, 3});
+    EXPECT_TRUE(game.Consistent());
+}
+
 TEST(TSavedGameTest, AGameLookedBackOnMayHaveEndedButShowsNoMoreStonesThanItHas)
 {
     TSavedGame game;
@@ -96,6 +118,17 @@
     game.shown = 3;
     game.moves = 1;
     EXPECT_FALSE(game.Consistent()) << "the move counter out of step";
+    // The same three stones agree with one move once the first of them is the computer's own.
+    game.computerBegan = true;
+    EXPECT_TRUE(game.Consistent()) << "the computer's stone last";
+    game.stones.push_back({4, 4});
+    EXPECT_FALSE(game.Consistent()) << "a stone that no move counts";
+    game.moves = 2;
+    EXPECT_TRUE(game.Consistent()) << "the player's stone last";
+    game.shown = 4;
+    EXPECT_TRUE(game.Consistent());
+    game.shown = 5;
+    EXPECT_FALSE(game.Consistent());
 }
 
 } // namespace
